An attempt that is not kept should leave the placement and its combination exactly as they were, but two cases break this. A setup or cleanup piece that had no extra before the attempt keeps the extra of the rejected switch-over, so a later placement can report attributes of a changeover that never took place. And when an exception interrupts the construction of an attempt, changed extras and added tool candidates stay behind. In both cases the earlier state should come back. Kept attempts must behave as they do today.

SwitchAttempt promises that a trial which is not kept leaves no trace. The constructor saves the extras with getExtra, and the destructor returns early when kept_ is set. Otherwise it resets durations_, hands each saved extra to setExtra and assigns main_ and tools_ back to the candidates. That is the right shape, but it relies on two assumptions that do not hold: that setExtra with the saved value always restores the saved state, and that the destructor always gets to run.

The first assumption fails on the contract of WorkSchedule. Its extra is null until something is stored, and getExtra answers a null value in that case. setExtra is documented to change nothing when it receives a null value. So for a piece that starts without an extra, setupExtra_ or cleanupExtra_ is null, and the destructor's setExtra call is a no-op. The declaration also says that most placed pieces carry no extra, so this is the common case rather than a rare one.

Take a setup piece without an extra and a rebuilt previous neighbour whose secondJson is {"colour":"red"}. The attempt stores that object on the piece, the search fails and the destructor runs. Today it calls setExtra with null, and the piece still carries {"colour":"red"}. If the next attempt stands beside a neighbour whose record has no extras, its JSON is null as well, so storing it changes nothing either. When that second attempt is kept, the piece reports red for a changeover that was rejected.

The cure is to clear the piece before the saved value goes back. With clearExtra followed by setExtra, the same input ends with no extra on the setup piece, and the second attempt starts clean. If the saved extra is {"a":1}, clearing and then setting yields {"a":1}, which is what the destructor is meant to produce today. I put the two calls into one small function, restoreExtra, which also tolerates a null piece, because setup and cleanup need the same treatment in more than one place.

I could change setExtra so that null means empty, but other code may well depend on null being ignored, and the rule is written down in the class. I could also call clearExtra only when the saved value is null. That is equivalent but adds a branch that buys nothing, since clearing first gives the right result for both kinds of saved value.

The second assumption fails on a language rule: the destructor of an object does not run when its constructor throws. Members that are already built are destroyed, so durations_ still releases its record and the old durations come back. The extras and the tool candidates have no such owner. They are saved in members that simply vanish, while the changed pieces and the changed combination belong to the caller and live on.

There are real ways to get there. calDurWithLogic may clear a piece's extra for a counted clean-in-place, appending a dummy candidate allocates, and copying a JSON object allocates too. Suppose the combination has one tool, the constructor has appended one dummy resource, and the copy of neighbours.next.firstJson then throws. Today the combination keeps two tools, and the dummy confines whatever search uses it next. With an undo inside the constructor the list is back to one tool when the exception leaves.

I want that undo as a scope guard. A try block around the rest of the constructor would work, but it would re-indent nearly everything for one handler. A function try block is no use, because its handler may not refer to the members of an object under construction. Splitting the work into a delegating constructor would need another declaration in the header. So a small local class, UndoOnThrow, takes an action, runs it at the end of its scope and can be dismissed. It needs the standard headers functional and utility and nothing else.

The position of the guard matters. It has to come after both initial getExtra calls, because before them the saved values are still null and an undo would wipe an extra that nobody has changed. It also has to come before the first duration is computed, as that call can already clear an extra. The action captures this and reads setup_ and cleanup_ when it runs, so it also covers a piece that is taken over late because its neighbour was rebuilt. For the cleanup, the lines at the end save the extra first, then set cleanup_, and only then store the new extra, so a throw at any of these steps finds a consistent pair.

The action restores the two extras and toolResources. It leaves mainResource alone, because the constructor's changes to the combination concern only the tools; the destructor still restores the main candidate, since the search that follows may touch it. Durations also stay out of the action, as durations_ takes care of them during unwinding. Dismissing the guard is the last statement of the constructor, and from then on the destructor and keep() decide as before. The forward and reverse strategies both call attempt.keep() on success, and that path does not change: kept_ still makes the destructor return before any restoring.

Tests should pin down three things. A piece without an extra, tried beside a rebuilt neighbour with a non-null JSON and then dropped, must again answer a null extra, for setup and for cleanup. A piece with its own extra must get exactly that value back, and a kept attempt must retain the new one. For the interrupted constructor, a test needs a way to make one of the later steps throw, and should then compare the tool list and both extras with their state before the call. One limit remains as it is in the destructor today: putting an extra back copies a JSON value, and an allocation failure during that copy would end the process.

@@ -2,9 +2,13 @@
  * Adjusts an operation's own setup and cleanup for one trial between two neighbours, and undoes
  * the changes unless the trial is kept. The constructor saves durations, extras and candidate
  * resources before it changes them, the destructor puts them back, and keep switches that off.
+ * No destructor runs for a constructor that throws, so the constructor then undoes its own changes.
  * Pieces and candidates are held by pointer and reference, so they must outlive the attempt.
  */
 #include "SwitchAttempt.h"
+
+#include <functional>
+#include <utility>
 
 #include "kernel/obj/CandidateResources.h"
 #include "kernel/obj/ObjectPool.h"
@@ -16,6 +20,36 @@
 
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
+
+namespace {
+
+// Gives the piece back the extra it had when `saved` was read from it. setExtra ignores a null
+// value, and null is what getExtra answers for a piece without an extra, so the attempt's extra is
+// cleared first; otherwise it would stay on such a piece.
+void restoreExtra(WorkSchedule* piece, const Json::Value& saved) {
+  if (!piece) return;
+  piece->clearExtra();
+  piece->setExtra(saved);
+}
+
+// Runs an action at the end of its scope unless it was dismissed before, so that a constructor
+// which throws half way can still undo what it did.
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (undo_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 time_duration restartStep(const time_duration& gap) {
   // A zero step would leave a search standing still, hence the fallback: a gap of 10 minutes gives
@@ -37,6 +71,15 @@
       durations_(TBQ_SharedNew<ScheduleAssignStrategy::DurAutoRollback>()) {
   if (setup_) setupExtra_ = setup_->getExtra();
   if (cleanup_) cleanupExtra_ = cleanup_->getExtra();
+
+  // Both extras have to be saved by now, or the undo would wipe them. It reads setup_ and cleanup_
+  // when it runs, so it covers pieces taken over further down as well. The durations need no entry
+  // here: durations_ is a complete member and puts them back when it is destroyed.
+  UndoOnThrow undo([this]() {
+    restoreExtra(setup_, setupExtra_);
+    restoreExtra(cleanup_, cleanupExtra_);
+    candidates_.toolResources = tools_;
+  });
 
   // Each side describes a changeover as a first and a second part: on the prev side the second is
   // this operation's setup, on the next side the first is its cleanup. The current duration must
@@ -82,13 +125,16 @@
     cleanup_ = cleanup;
     cleanup->setExtra(neighbours.next.firstJson);
   }
+
+  // From here on the destructor is responsible.
+  undo.dismiss();
 }
 
 SwitchAttempt::~SwitchAttempt() {
   if (kept_) return;
   durations_.reset();
-  if (setup_) setup_->setExtra(setupExtra_);
-  if (cleanup_) cleanup_->setExtra(cleanupExtra_);
+  restoreExtra(setup_, setupExtra_);
+  restoreExtra(cleanup_, cleanupExtra_);
   // Dummy resources appended for this attempt must not confine the next one.
   candidates_.mainResource = main_;
   candidates_.toolResources = tools_;
